Game headers are lost or misread when a PGN uses parts of the notation that the tag reader does not know. A player name with an escaped quote is dropped and the default name appears instead, and a doubled backslash stays doubled. A tag with blanks just inside its brackets, such as `[ White "Anna" ]`, is ignored. A UTCDate of `????.??.??` hides a usable Date tag. Review headers should show the name as its author wrote it, accept those blanks, and prefer a known Date over an unknown UTCDate. Tags that read correctly today must keep their values.

The review headers come from `findTag`, which looks for a bracketed name and a quoted value in the raw PGN text. It treats the first quote after the opening one as the end of the value and demands `]` in the very next position. That covers most files, but PGN lets a tag value contain a quote written as `\"` and a backslash written as `\\`, and the present search knows neither form.

Take `[White "Club \"Nord\" A"]`. The search for the closing quote stops at the quote after `Club \`, and the next character is `N`, not `]`. The candidate is skipped, and if no other White tag follows, `findTag` returns nothing. `readPgnHeaders` then leaves `headers.white` at its default, which is `Blancs`. With escapes understood, the same tag gives `Club "Nord" A`.

The doubled backslash fails more quietly. For `[Black "A\\B"]` the first quote really is the closing one, so the tag matches, but the value keeps both backslashes. The name should be `A\B`. This result changes on purpose, because the text in the file is the escaped form of the name and not the name itself.

The spacing problem sits at both ends of the tag. The name is compared from the character right after `[`, so in `[ White "Anna" ]` the comparison starts on a blank and fails. `[White "Anna" ]` gets further, but the character after the closing quote is a blank and the match is refused. The loop already tolerates any run of blanks between name and value, so accepting them just inside the brackets extends a leniency that is there already.

The date is a related case of not reading PGN's conventions. `readPgnHeaders` prefers UTCDate and consults Date only when UTCDate gives nothing. PGN writes an unknown date as `????.??.??`, which is not empty, so it wins. With UTCDate `????.??.??` and Date `2024.03.05`, the review carries the question marks today and should carry `2024.03.05`.

For escapes, I separate finding the closing quote from decoding the value. `findClosingQuote` steps over a backslash together with the quote or backslash it escapes, and `unescape` drops the escaping backslash from the slice between the quotes. Both ask `startsEscape`, so they cannot disagree about what an escape is. A backslash before any other character stays as it is, so a value such as `A\B` reads the same as before.

Simply searching for a quote followed by `]` would be shorter, and it would find the end of the first example. However, it would still need a decoding step, and it would cut a value that contains an escaped quote followed by a bracket. Walking the escapes gives the right end in both cases.

One input needs care: a value that ends in a single backslash, as in `[White "Anna\"]`. Strictly, that backslash escapes the closing quote and the tag never ends. Today it matches, because the first quote is followed by `]`, and the value is `Anna\`. I don't want to lose a name over a sloppy exporter, so when the strict reading finds no proper end, `readTagValue` tries the first quote again and takes the value literally. The fallback runs second, so it cannot cut short a value whose escapes are sound.

If the first quote after the opening one is not escaped, the strict reading and the old search choose the same position. For values without escapes, the accepted text is therefore the same, apart from the blanks now allowed before `]`. Trimming comes after decoding, and a value that trims to nothing still ends the search as absent, so a later tag with the same name is not consulted.

The spacing rule has a side effect worth knowing. A tag with blanks inside its brackets used to be passed over, so a later tag with the same name could supply the value; now the earlier one is taken. That agrees with the rule that the first match counts. At least one blank is still required between name and value, and that check is also what keeps `White` from matching `WhiteElo`, so I leave it alone.

For the date, I only treat a value made entirely of question marks and dots as unknown. A partial UTCDate such as `2024.??.??` still says something, and choosing between two partial dates would be a different policy. When UTCDate is unknown and Date is missing or empty, the question marks stay, as they do today. Assigning only when `findTag` finds a Date keeps an unknown UTCDate from turning into no date at all.

Bounds matter because the text can end anywhere. `skipBlanks` may return `text.size()`, and the length test before the name comparison handles that, since the remaining length is then zero. `endsTag` checks for `npos` before adding to the position and tests the bound before reading. `startsEscape` looks at the next character only when there is one. The cost stays modest too: the unescaped opening quote of a later candidate stops the scan of an earlier one.

Nothing in the signatures moves, so the callers that plan reviews or read the headers alone only receive better strings. Those strings can now contain a plain quote, which the first-quote search never let through, and the headers are also turned into JSON for the web build. The JSON writer probably escapes quotes already, since a general writer must, but that is worth checking. It also remains to be checked how the move loader reads its own FEN tag; the header reading is separate from it.

A test should pin `Club "Nord" A` from its escaped form, `A\B` from the doubled backslash, and `Anna\` from the value with a lone backslash at the end. It should also cover blanks after `[`, before `]` and at both ends, plus text cut off right after `[`, after the opening quote and after a backslash. For dates, the useful cases are an unknown UTCDate with a known Date, an unknown UTCDate alone, and a known UTCDate that still wins over Date.

@@ -6,6 +6,8 @@
  * from fens[i] to fens[i+1], so the caller must fill the analyses vector in fens order. Per-move
  * judgement, text and per-side tallies come from judgeMove, the coach text helpers and
  * SideSummaryBuilder.
+ * Tag values are decoded as PGN writes them: a backslash before a quote or before another
+ * backslash is an escape and does not belong to the value.
  */
 #include "analysis/review.h"
 
@@ -28,6 +30,12 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The first position at or after `i` that holds no blank; text.size() when only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
 }
 
 // Compares byte by byte with ASCII case folding. The unsigned char cast keeps tolower defined for
@@ -39,29 +47,80 @@
   return true;
 }
 
-// The first `[Name "value"]` in the text (name case-insensitive, value without quotes).
+// Whether text[i] is a backslash that escapes the character after it. PGN escapes only the quote
+// and the backslash, so a backslash before anything else is an ordinary character.
+bool startsEscape(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The first quote at or after `from` that is not escaped, or npos.
+std::size_t findClosingQuote(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (startsEscape(text, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Drops the backslash of every escape and keeps the character it protects.
+std::string unescape(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (startsEscape(raw, i)) ++i;
+    value.push_back(raw[i]);
+  }
+  return value;
+}
+
+// Whether the quote at `close` ends a tag: ']' must follow, with nothing but blanks in between.
+bool endsTag(std::string_view text, std::size_t close) {
+  if (close == std::string_view::npos) return false;
+  const std::size_t after = skipBlanks(text, close + 1);
+  return after < text.size() && text[after] == ']';
+}
+
+// The trimmed value whose opening quote stands at `open`, or nothing when no quote ends the tag.
+std::optional<std::string> readTagValue(std::string_view text, std::size_t open) {
+  const std::size_t start = open + 1;
+  const std::size_t close = findClosingQuote(text, start);
+  if (endsTag(text, close)) return trim(unescape(text.substr(start, close - start)));
+  // A value that ends in a lone backslash seems to escape its own closing quote. Such a tag is
+  // taken literally up to the first quote, so the value is not lost.
+  const std::size_t plain = text.find('"', start);
+  if (endsTag(text, plain)) return trim(text.substr(start, plain - start));
+  return std::nullopt;
+}
+
+// The first `[Name "value"]` in the text (name case-insensitive, value decoded, without its
+// enclosing quotes).
 std::optional<std::string> findTag(std::string_view text, std::string_view name) {
   // Tries every '[' in turn, so a candidate that fails to match does not stop the search. A match
-  // needs '[' then the name, at least one blank, a quoted value, and ']' right after the closing
-  // quote.
+  // needs '[' then the name, at least one blank, a quoted value, and ']'. Blanks may also stand
+  // after '[' and before ']'.
   for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
-    std::size_t i = at + 1;
+    std::size_t i = skipBlanks(text, at + 1);
     // A name can match a prefix here: "White" matches the start of "[WhiteElo". The blank required
     // next then rejects it, because 'E' follows.
     if (text.size() - i < name.size() || !equalsIgnoreCase(text.substr(i, name.size()), name)) continue;
     i += name.size();
-    std::size_t spaces = i;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    const std::size_t spaces = i;
+    i = skipBlanks(text, i);
     // At least one blank must separate name and value, so a tag written as [White"x"] is skipped.
     if (i == spaces || i >= text.size() || text[i] != '"') continue;
-    std::size_t close = text.find('"', i + 1);
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ']') continue;
-    std::string value = trim(text.substr(i + 1, close - i - 1));
+    std::optional<std::string> value = readTagValue(text, i);
+    if (!value) continue;
     // An empty value ends the search as absent; later tags with the same name are not looked at.
-    if (value.empty()) return std::nullopt;
+    if (value->empty()) return std::nullopt;
     return value;
   }
   return std::nullopt;
+}
+
+// PGN writes a date nobody knows as "????.??.??". A partial date such as "2024.??.??" still tells
+// the year and does not count as unknown.
+bool isUnknownDate(std::string_view date) {
+  return date.find_first_not_of("?.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -75,8 +134,11 @@
   headers.blackElo = findTag(pgn, "BlackElo");
   headers.result = findTag(pgn, "Result");
   headers.date = findTag(pgn, "UTCDate");
-  // UTCDate is preferred; Date is read only when UTCDate is missing or empty.
-  if (!headers.date) headers.date = findTag(pgn, "Date");
+  // UTCDate is preferred; Date is read only when UTCDate is missing, empty or unknown. An unknown
+  // UTCDate stays when there is no Date to replace it.
+  if (!headers.date || isUnknownDate(*headers.date)) {
+    if (auto date = findTag(pgn, "Date")) headers.date = std::move(*date);
+  }
   return headers;
 }
 
